The message splitting is only checked against a fixed list of hand-picked messages with hand-typed results. Markers in an unexpected order, such as an opening marker inside a link's text or a closing marker inside an address, can be split wrongly without a test noticing. The markup rule itself should be checked: on the table's own expectations, and on all short arrangements of the markers. The table should also spell out the awkward arrangements by name, including neighbouring links to one address as the view shows them. No existing check may be lost.

The Table test makes one comparison per case: splitMessageIntoRuns(c.message) against c.runs. That is exact, but it only reaches messages somebody thought of, and it takes the typed runs on trust. Nothing in the test says why those runs are right. If a new case is typed with a slip and the splitter has the matching slip, the two agree and the test passes.

The messages most likely to go wrong are those where a marker stands in a place that belongs to another part of the link. Splitting is a left-to-right search for three markers, and the usual mistakes in such a search are starting it at the wrong offset or taking the wrong occurrence. The arrangements around "adjacent links" are tidy ones, with each marker where a reader expects it.

The contract of splitMessageIntoRuns is tight enough to check directly. A link is the opening marker, an address, "'>", a text and "</a>"; the text around links becomes plain runs; and a plain run is left out only when nothing follows the last link. An opening marker that is never completed leaves the rest of the message as one plain run. From this I can derive properties that hold for any message, without typing the runs for each one.

The first property is that nothing is lost. If each link run is written back in its markup and each plain run is copied as it is, the result must be the original message, byte for byte. asMarkup does that. It also holds for UTF-8 text, because it never looks inside the bytes.

Writing back is not enough alone, since a splitter that returned the whole message as one plain run would also pass it. So expectSplitByTheRule adds the shape. Plain and link runs alternate starting with a plain one, which is why a leading link has plain("") before it. An address holds no "'>", a link's text holds no "</a>", and a plain run before a link holds no opening marker. A plain run at the end is not empty and holds no complete link. Together these leave only one possible split for a message.

The check on the last plain run needs some care. It may contain an opening marker, as in "T1 <a href='u'>text", so forbidding the marker there would be wrong. holdsLink therefore looks for the opening marker, then "'>" after it, then "</a>" after that. Trying only the first opening marker is sufficient, because a later opening marker that could be completed would have its "'>" and "</a>" after the first marker as well.

An alternative is to write a second splitter in the test and compare the two. I do not want that: it would probably be the same search loop again, with the same chance of a wrong offset. Properties of the result are written differently from the search, so a shared mistake is less likely. Random messages are another option, but a failure would then depend on a seed. Listing every short arrangement gives the same messages each time.

For the arrangements I take four pieces, the three markers and "x", and join them in every order, up to six pieces. Six is the smallest count that allows two complete links in a row, each with an empty address and an empty text. That makes 5461 messages, counting the empty one, and each costs a few string searches, so the test should stay cheap. It stops after the first message that fails, because a broken splitter would otherwise print thousands of similar failures.

Take the arrangement "<a href=''></a>x". Under the present lines, the Table test would check such a message only if someone had typed it in. With the new test the expected split is forced: plain(""), link("", "") and plain("x"). asMarkup turns those runs back into "<a href=''></a>x". A splitter that dropped the empty link would give back "x" and fail at once, with the message in the trace.

The second example is "<a href='u</a>'>t</a>", which I also want in the table by name. The address runs to the first "'>", so the runs are plain("") and link("t", "u</a>"). If the splitter looked for "</a>" from the opening marker instead of from the end of the address, it would find the one inside the address and cut the link wrongly. In the same way "<a href='u'>a <a href='v'>b</a> c" must give a link to "u" whose text is "a <a href='v'>b", followed by " c". The present expectations state neither result.

Named cases are still worth having beside the exhaustive test, because they also go through the dialog's view and read as documentation. Closing markers with no opening one stay plain text. Neighbouring links to one address are two links when split, but the view's contract is to report maximal runs of equal attributes, so "one" and "two" both to "u" should be shown as link("onetwo", "u"). The comment above SplitCase speaks only of neighbouring plain runs merging, so it has to mention this as well.

The Table test keeps its comparison unchanged and also passes c.runs to the rule check. I check the typed runs rather than the splitter's result there, because the comparison already ties the two together, and this way a slip in a new case is reported as a slip in the table. The markers become string_view constants shared by the helpers. The file also uses more of the standard library directly, so I include those headers explicitly instead of relying on other headers to bring them in.

The production code does not change, so nothing is different for users of the dialog. The new expectations follow from the documented contracts of the splitter and the view, and I expect the program to meet them already. The one to watch on the first run is the merged link, since it depends on how the view groups its text and not on the splitter. If it fails, the view probably does not do what its interface promises, and the expectation should not be loosened to suit it.

@@ -3,6 +3,13 @@
 // platform: real widgets, no server).
 #include "ErrorDialogController.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/application.h"
@@ -17,10 +24,62 @@
 TextRun plain(std::string t) { return {std::move(t), std::nullopt}; }
 TextRun link(std::string t, std::string address) { return {std::move(t), std::move(address)}; }
 
+// The three markers of a link, in the order they are written.
+constexpr std::string_view kOpen = "<a href='";
+constexpr std::string_view kAddressEnd = "'>";
+constexpr std::string_view kClose = "</a>";
+
+bool holds(const std::string& text, std::string_view marker) {
+  return text.find(marker) != std::string::npos;
+}
+
+// Whether `text` holds a complete link. Looking at the first opening marker is enough: whatever
+// completes a later one completes the first one too.
+bool holdsLink(const std::string& text) {
+  const std::size_t open = text.find(kOpen);
+  if (open == std::string::npos) return false;
+  const std::size_t addressEnd = text.find(kAddressEnd, open + kOpen.size());
+  if (addressEnd == std::string::npos) return false;
+  return text.find(kClose, addressEnd + kAddressEnd.size()) != std::string::npos;
+}
+
+// The message that `runs` came from: links back in their markup, plain text as it is.
+std::string asMarkup(const AttributedText& runs) {
+  std::string message;
+  for (const auto& run : runs) {
+    if (run.link) {
+      message.append(kOpen).append(*run.link).append(kAddressEnd).append(run.text).append(kClose);
+    } else {
+      message += run.text;
+    }
+  }
+  return message;
+}
+
+// Checks `runs` against the markup rule itself. Together the checks leave one possible split for
+// each message, so no expected runs have to be typed.
+void expectSplitByTheRule(const std::string& message, const AttributedText& runs) {
+  SCOPED_TRACE("message: " + message);
+  EXPECT_EQ(asMarkup(runs), message);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& run = runs[i];
+    EXPECT_EQ(run.link.has_value(), i % 2 == 1) << "plain and link take turns, run " << i;
+    if (run.link) {
+      EXPECT_FALSE(holds(*run.link, kAddressEnd)) << "address too long, run " << i;
+      EXPECT_FALSE(holds(run.text, kClose)) << "link text too long, run " << i;
+    } else if (i + 1 < runs.size()) {
+      EXPECT_FALSE(holds(run.text, kOpen)) << "link begins too late, run " << i;
+    } else {
+      EXPECT_FALSE(run.text.empty()) << "empty run at the end";
+      EXPECT_FALSE(holdsLink(run.text)) << "link missed at the end";
+    }
+  }
+}
+
 // Each message carries two expectations. One is the runs straight from splitting, which may hold
 // an empty plain run before a link. The other is what the view reports after setMessage, where
-// empty runs are dropped and neighbouring plain runs merge, as "T1" and "T2" do around an empty
-// link.
+// empty runs are dropped and neighbouring runs merge when both are plain, as "T1" and "T2" do
+// around an empty link, or when both link to the same address.
 struct SplitCase {
   const char* what;
   std::string message;
@@ -30,8 +89,8 @@
 
 // Built once and shared by the splitting test and the view test, so both check the same messages.
 // The cases fix the markup rule: only a lowercase <a href=' with a single quote opens a link, and
-// the address ends at the first '>. A link needs a closing </a>, and from an unterminated marker
-// onward the text stays plain.
+// the address ends at the first '>. A link needs a closing </a>, its text ends at the first one
+// after the address, and from an unterminated marker onward the text stays plain.
 const std::vector<SplitCase>& splitCases() {
   static const std::vector<SplitCase> cases = {
       {"no markup", "Line one\nline two", {plain("Line one\nline two")}, {plain("Line one\nline two")}},
@@ -53,6 +112,8 @@
        {plain("a "), link("one", "u1"), plain(" b "), link("two", "u2")}},
       {"adjacent links", "<a href='u1'>one</a><a href='u2'>two</a>",
        {plain(""), link("one", "u1"), plain(""), link("two", "u2")}, {link("one", "u1"), link("two", "u2")}},
+      {"adjacent links to one address", "<a href='u'>one</a><a href='u'>two</a>",
+       {plain(""), link("one", "u"), plain(""), link("two", "u")}, {link("onetwo", "u")}},
       {"no closing '>", "T1 <a href='u text</a>", {plain("T1 <a href='u text</a>")}, {plain("T1 <a href='u text</a>")}},
       {"no </a>", "T1 <a href='u'>text", {plain("T1 <a href='u'>text")}, {plain("T1 <a href='u'>text")}},
       {"complete link, then an unterminated one",
@@ -72,6 +133,13 @@
        {plain("請檢視 "), link("系統需求", "https://例え.test/ü"), plain("，並據此")},
        {plain("請檢視 "), link("系統需求", "https://例え.test/ü"), plain("，並據此")}},
       {"only the opening marker", "<a href='", {plain("<a href='")}, {plain("<a href='")}},
+      {"closing markers without an opening one", "a </a> b '> c", {plain("a </a> b '> c")},
+       {plain("a </a> b '> c")}},
+      {"an opening marker in the link text", "<a href='u'>a <a href='v'>b</a> c",
+       {plain(""), link("a <a href='v'>b", "u"), plain(" c")},
+       {link("a <a href='v'>b", "u"), plain(" c")}},
+      {"a closing marker in the address", "<a href='u</a>'>t</a>", {plain(""), link("t", "u</a>")},
+       {link("t", "u</a>")}},
   };
   return cases;
 }
@@ -79,7 +147,28 @@
 TEST(SplitMessageIntoRuns, Table) {
   // The whole run list is compared per case, and the case name is streamed so a failure says which
   // message broke.
-  for (const auto& c : splitCases()) EXPECT_EQ(splitMessageIntoRuns(c.message), c.runs) << c.what;
+  for (const auto& c : splitCases()) {
+    EXPECT_EQ(splitMessageIntoRuns(c.message), c.runs) << c.what;
+    // The typed runs must follow the rule too, so a slip in the table shows as one.
+    expectSplitByTheRule(c.message, c.runs);
+  }
+}
+
+TEST(SplitMessageIntoRuns, EveryShortArrangementOfTheMarkers) {
+  // Every sequence of up to six pieces; six are enough for two complete links in a row.
+  constexpr int kMaxPieces = 6;
+  const std::vector<std::string> pieces = {std::string(kOpen), std::string(kAddressEnd),
+                                           std::string(kClose), "x"};
+  std::vector<std::string> messages(1);  // the empty message, of no pieces
+  for (int count = 0; count <= kMaxPieces; ++count) {
+    std::vector<std::string> longer;
+    for (const auto& message : messages) {
+      expectSplitByTheRule(message, splitMessageIntoRuns(message));
+      if (HasFailure()) return;  // one broken message tells enough
+      for (const auto& piece : pieces) longer.push_back(message + piece);
+    }
+    messages = std::move(longer);
+  }
 }
 
 class ErrorDialog : public ::testing::Test {
